When a head loss test fails, its report says too little and the test carries on from a bad state. A wrong quantity or a wrong reference result does not end the test function. Only the first wrong quantity is reported, and an unknown field name in the table aborts the whole program. A calculation error in a run that should succeed escapes the test, and a missing error hides the result that came instead. Please make these failures end only their own row, with a message that says what went wrong. Passing cases must keep passing.

The two helpers in this test, CompareQuantities and RunReference, are void functions that use QFAIL and QCOMPARE. Those macros record a failure and then return from the function they stand in. Inside a helper, that means the helper returns and the test function carries on as if nothing had happened. This is the main weakness, and most of the other problems sit close to it.

In failureStopsAtItsStep it matters most. If the first reference run gives the wrong text, the test still runs the failing case and then compares the record with quantities that were never established. The report then holds a chain of failures, and only the first of them is the real one. In computesQuantities the damage is smaller, because only the FloatModeIsClean check follows the comparison, but the pattern is the same.

The content of the messages is also thin. CompareQuantities stops at the first quantity whose bits differ. Suppose Velocity and HeadLoss are both wrong and Velocity comes first in the expected list. Today the report has one message of the form "Velocity is ..., expected ...", and HeadLoss is not mentioned. For a calculation in which later quantities depend on earlier ones, the full set of wrong values is what shows where the error entered. I want one line for each wrong quantity, so this input should give a Velocity line and a HeadLoss line in a single failure.

Field calls qFatal for a name that the record does not have. A typing mistake in one row of the table therefore aborts the process, and the remaining rows are never run. Since several test classes are built into one program, a hard abort is a heavy answer to a bad row. Returning a pointer that is null for an unknown name lets CompareQuantities report "... is no field of the record" next to any real differences, and only that row fails.

Errors are the next gap. Run lets an Exception escape, and neither computesQuantities nor RunReference catches it. If a case that should give a result throws EOverflow instead, the exception leaves the test function, and what happens next is up to QtTest, not to this file. The opposite mistake is reported poorly too. If a case that expects EZeroDivide returns "0.5", raised stays empty and the final QCOMPARE shows an empty string against "EZeroDivide". The returned text, which is the most useful clue, is thrown away.

I want Run to report both endings as a value: the text, plus the error class, which is empty for a result. Exception already carries Message and ClassName, so nothing is lost by catching it there. With that value, the EZeroDivide example reads "expected EZeroDivide, but the run gave 0.5". An unexpected EOverflow in a result case reads as the case name, the class, the message "Floating point overflow" and the result that was expected.

For stopping the test function, the smallest option is to keep the void helpers and check QTest::currentTestFailed after each call. I decide against it because every call site would need that second statement, and a forgotten one would bring the problem back silently. The failure would also still be reported at a line in the helper. That is a real nuisance in failureStopsAtItsStep, where three separate comparisons would all point to the same place.

Instead the helpers return a description of the problem, empty when there is none, and the test function itself fails on it. A small macro, FAIL_ON_PROBLEM, does this. It has to be a macro, because only code expanded in the test function can return from it and record its line. It uses QFAIL, so the description is the message itself, not a note attached to an isEmpty() expression. The text is held in a variable scoped to the if statement, so the macro can be used several times in one function.

One function can then serve every run that must end in a result. RunToResult runs a case, reports an error or a wrong text, and returns nothing otherwise. computesQuantities uses it for its own case, and failureStopsAtItsStep uses it for the reference before and after the failing run. The comparison with shown is still an exact string comparison, so no check gets weaker.

In the failure test, the order of the checks deserves a moment. At present the message is compared inside the catch block, and a mismatch returns before the class is looked at. I prefer to check first that there was an error at all, then its class, then its message. A wrong class is the larger fact, and naming it first makes the report easier to read. Both comparisons remain, and the message is still compared with shown without its final period.

Two bare QVERIFY checks are worth sharpening as well. failingStep >= 0 fails when failingField names no field, but the report does not give the name. The check on entry fails when the reference has no quantity for a step, again without saying which step. Each gets a description: the first quotes the field name, so that an empty name is recognisable, and the second gives the step number.

Some edges stay simple. If the failing step is the first one, the list of earlier quantities is probably empty, and joining an empty list of lines gives an empty string, which counts as no problem. Values are still compared through Hex, so a difference in the last bit or in the sign of zero is still caught. Run catches only Exception. Anything else thrown by the calculation is not one of its documented errors, and it should keep escaping.

No new test case is needed, because these changes affect only what a failure looks like. What has to hold is that the conditions that pass today are the same ones that pass afterwards. The pi check, both FloatModeIsClean checks and the bit comparisons of all three sets of quantities stay. The only difference on the passing path is that an expected error is caught inside Run and not in the test function.

@@ -12,18 +12,24 @@
 
 namespace {
 
-double Field(const TCalcState& state, const QString& name) {
+// The record's field of the given name, or null for no field of the record.
+const double* Field(const TCalcState& state, const QString& name) {
     for (const TCalcStateField& field : kCalcStateFields)
-        if (name == QLatin1String(field.name)) return state.*field.member;
-    qFatal("no field %s", qPrintable(name));
+        if (name == QLatin1String(field.name)) return &(state.*field.member);
+    return nullptr;
 }
 
-void CompareQuantities(const TCalcState& state, const Quantities& expected) {
+// A line for each quantity that is not as expected; empty when all are.
+QString CompareQuantities(const TCalcState& state, const Quantities& expected) {
+    QStringList lines;
     for (const auto& [name, value] : expected) {
-        if (Hex(Field(state, name)) != Hex(value))
-            QFAIL(qPrintable(QStringLiteral("%1 is %2, expected %3")
-                                 .arg(name, Hex(Field(state, name)), Hex(value))));
+        const double* const actual = Field(state, name);
+        if (actual == nullptr)
+            lines << QStringLiteral("%1 is no field of the record").arg(name);
+        else if (Hex(*actual) != Hex(value))
+            lines << QStringLiteral("%1 is %2, expected %3").arg(name, Hex(*actual), Hex(value));
     }
+    return lines.join(u'\n');
 }
 
 // The run every other result is measured against: its record is known to
@@ -34,14 +40,38 @@
     qFatal("no reference case");
 }
 
-std::string Run(const CalculationCase& c) {
-    return CalculateHeadLoss(c.flow.toStdString(), c.diameter.toStdString(),
-                             c.length.toStdString());
+// How a run ended.
+struct Outcome {
+    QString text;        // the head loss as shown, or the error's message
+    QString errorClass;  // empty for a result
+};
+
+Outcome Run(const CalculationCase& c) {
+    try {
+        const std::string text = CalculateHeadLoss(c.flow.toStdString(), c.diameter.toStdString(),
+                                                   c.length.toStdString());
+        return {QString::fromStdString(text), QString()};
+    } catch (const Exception& error) {
+        return {QString::fromStdString(error.Message()), QString::fromLatin1(error.ClassName())};
+    }
 }
 
-void RunReference() {
-    QCOMPARE(QString::fromStdString(Run(Reference())), Reference().shown);
+// Runs a case that must end in its result. Returns what went wrong, or an
+// empty text.
+QString RunToResult(const CalculationCase& c) {
+    const Outcome outcome = Run(c);
+    if (!outcome.errorClass.isEmpty())
+        return QStringLiteral("%1 ended in %2 (%3), expected %4")
+            .arg(c.name, outcome.errorClass, outcome.text, c.shown);
+    if (outcome.text != c.shown)
+        return QStringLiteral("%1 gave %2, expected %3").arg(c.name, outcome.text, c.shown);
+    return QString();
 }
+
+// Ends the test function itself, at its own line, with the problem a helper
+// returned; a QFAIL inside the helper would end only the helper.
+#define FAIL_ON_PROBLEM(problem) \
+    if (const QString problemText = (problem); !problemText.isEmpty()) QFAIL(qPrintable(problemText))
 
 }  // namespace
 
@@ -66,11 +96,9 @@
 void TestHeadLoss::computesQuantities() {
     QFETCH(CalculationCase, calculation);
 
-    const std::string text = Run(calculation);
-
-    QCOMPARE(QString::fromStdString(text), calculation.shown);
+    FAIL_ON_PROBLEM(RunToResult(calculation));
     QCOMPARE(Hex(CalcState.PiValue), Hex(3.1415926));
-    CompareQuantities(CalcState, calculation.quantities);
+    FAIL_ON_PROBLEM(CompareQuantities(CalcState, calculation.quantities));
     QVERIFY(FloatModeIsClean());
 }
 
@@ -88,19 +116,19 @@
     // a letter.
     QVERIFY(calculation.shown.endsWith(u'.'));
 
-    RunReference();
-    QString raised;
-    try {
-        Run(calculation);
-    } catch (const Exception& error) {
-        raised = error.ClassName();
-        QCOMPARE(QString::fromStdString(error.Message()), calculation.shown.chopped(1));
-    }
-    QCOMPARE(raised, calculation.errorClass);
+    FAIL_ON_PROBLEM(RunToResult(Reference()));
+    const Outcome outcome = Run(calculation);
+    QVERIFY2(!outcome.errorClass.isEmpty(),
+             qPrintable(QStringLiteral("expected %1, but the run gave %2")
+                            .arg(calculation.errorClass, outcome.text)));
+    QCOMPARE(outcome.errorClass, calculation.errorClass);
+    QCOMPARE(outcome.text, calculation.shown.chopped(1));
 
-    CompareQuantities(CalcState, calculation.quantities);
+    FAIL_ON_PROBLEM(CompareQuantities(CalcState, calculation.quantities));
     const int failingStep = StoreStep(calculation.failingField.toStdString());
-    QVERIFY(failingStep >= 0);
+    QVERIFY2(failingStep >= 0,
+             qPrintable(QStringLiteral("the failing field \"%1\" is no field of the record")
+                            .arg(calculation.failingField)));
     Quantities kept;
     for (int step = failingStep; step < kStoreSteps; ++step) {
         const auto isStep = [&](const auto& entry) {
@@ -108,15 +136,16 @@
         };
         const Quantities& reference = Reference().quantities;
         const auto entry = std::find_if(reference.begin(), reference.end(), isStep);
-        QVERIFY(entry != reference.end());
+        QVERIFY2(entry != reference.end(),
+                 qPrintable(QStringLiteral("the reference has no quantity for step %1").arg(step)));
         kept.append(*entry);
     }
-    CompareQuantities(CalcState, kept);
+    FAIL_ON_PROBLEM(CompareQuantities(CalcState, kept));
 
     // Nothing of the failure lingers: the next run is bit for bit a fresh one.
     QVERIFY(FloatModeIsClean());
-    RunReference();
-    CompareQuantities(CalcState, Reference().quantities);
+    FAIL_ON_PROBLEM(RunToResult(Reference()));
+    FAIL_ON_PROBLEM(CompareQuantities(CalcState, Reference().quantities));
 }
 
 TEST_GUILESS_CLASS(TestHeadLoss)
